The session rule's test judges all of its cases in one loop against one fixed expectation. No case therefore shows that the rule follows the compositor path, the session path or the headless setting it is given. A rule that ignored that setting would still pass. Please cover an expected compositor and an expected session executable at other paths, and headless both accepted and refused. Also show that accepting headless excuses neither a nested compositor nor one started by a shell. Each case should run and be reported as its own named test, with the present cases and their expected reasons kept.

The present test builds one local `expected` with `/usr/bin/cage`, the installed session path and `false` for `headlessAccepted`. It then walks a vector of `Case` values, and every iteration passes that same `expected` to `KioskSessionRule::whyNotKiosk`. Only the compositor facts vary from row to row, so half of the function's input is constant for the whole test.

That constant hides real mistakes. `Expectation` has three fields, and the rule must compare the compositor's executable with the first, compare its parent with the second, and hand the third on to the environment rule. If the session rule passed a literal `false` to the environment rule instead of the field, the loop would still succeed, because the only value it ever supplies is `false`. Comparing against a literal `/usr/bin/cage` would go unnoticed for the same reason.

Headless shows the gap most concretely. Take the seat environment with `WLR_BACKENDS=headless` appended, started by the expected session executable. The present table has no such row, so neither answer is pinned at this level. In the new table, the same facts expect `the compositor's environment: WLR_BACKENDS names "headless"` when the flag is false, and `std::nullopt` when it is true. The two rows differ only in the expectation, so together they show that the flag reaches the environment check.

The other weakness is how the loop reports. All rows share one test, and a mismatch is told apart only by the `c.name` streamed after `EXPECT_EQ`. A single row cannot be selected with a filter, and an exception thrown by one row would stop the rows after it. A value-parameterized suite removes both limits, and googletest, which the file already uses, provides it.

I could keep the loop and just add an expectation to `Case`. That would close the coverage gap, but the table would then mix facts and expectations in one longer test, where the name of the failing row matters even more. Another option is a separate `TEST` for each expectation field, but each would have to rebuild the kiosk facts and the helper that alters them. One table with a parameterized runner keeps a single place for the facts and still gives every row its own result.

Parameters are needed outside the test body, so the case type moves to namespace scope as `SessionCase`, and the rows come from a function, `sessionCases`. The `kiosk` facts and the `with` helper stay local to that function, since only the rows need them. The existing rows can keep their text, because the new `expectation` member comes last and defaults to `kPackage`, which holds exactly the three values that `expected` holds today. A row that says nothing about its expectation is therefore judged as before.

`kPackage` has to be initialized before the rows are built, because the default member initializer copies it. It is a constant in the same translation unit, defined ahead of both the function and the suite instantiation, so the order of initialization is settled by the order of definition. A small `expecting` helper mirrors `with`: it copies `kPackage`, applies one change and returns the result, so each special row states just the field that differs.

For the paths I want rows where a moved executable is acceptable because the expectation moved too. A compositor at `/usr/local/bin/cage` with `compositorExecutable` set to that same path should give `std::nullopt`. A parent at `/usr/local/bin/kiosk-session` with a matching `sessionExecutable` should do the same. Under the present fixed expectation the first would be rejected, since the test already treats any path other than `/usr/bin/cage` as a different compositor.

The reverse direction matters for the session executable as well. With the ordinary `kiosk` facts and `/usr/local/bin/kiosk-session` expected, the parent is the wrong program, and the reason should be `the compositor was not started by /usr/local/bin/kiosk-session`. That row shows both that the usual path gets no special treatment and that the message names the path the caller asked for. For the compositor I pin just the accepting direction, because the existing rows already cover rejection with its text.

Accepting headless must stay a narrow allowance. The header says that display variables fail with any value, and it ties the flag to the headless backend alone. So `WAYLAND_DISPLAY=wayland-0` with the flag set must still give `the compositor's environment: WAYLAND_DISPLAY is set`, and a parent of `/usr/bin/bash` with the flag set must still give the reason about the session executable. Each of these rows has exactly one thing wrong, so none of them depends on the order in which the rule makes its checks. I leave out rows with two faults, because that order is not something the header promises.

Some supporting details follow from the move. `SessionCase` needs its own `PrintTo`, so that googletest prints the row's name rather than the bytes of the parameter. The file would name `std::optional`, `std::ostream`, `std::string` and `std::vector` in more declarations of its own, so I include their headers directly instead of leaning on what other headers bring in. The name generator returns `param.name`, which means that row names must be unique and made of letters and digits; the present names and the ones I plan satisfy that.

One visible consequence is that the test's identity changes. The single `KioskSessionRule` test becomes a family under `Cases/KioskSession`, with the same test name followed by the row name. A script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. The rule itself and its messages stay untouched, since the need is entirely on the test's side.

@@ -2,6 +2,11 @@
 #include "KioskSessionRule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct EnvironmentCase {
@@ -81,26 +86,46 @@
               GetParam().reason);
 }
 
-TEST(KioskSessionRule, TheCompositorIsTheCageThatKorvalisSessionStarted)
+using KioskSessionRule::CompositorFacts;
+using KioskSessionRule::Expectation;
+
+// What an installed package expects; a case that differs says so.
+const Expectation kPackage{"/usr/bin/cage", "/opt/korvalis/bin/korvalis-session", false};
+
+struct SessionCase {
+    const char* name;
+    CompositorFacts facts;
+    std::optional<std::string> reason;
+    Expectation expectation = kPackage;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
 {
-    using KioskSessionRule::CompositorFacts;
-    const KioskSessionRule::Expectation expected{"/usr/bin/cage", "/opt/korvalis/bin/korvalis-session", false};
+    *os << c.name;
+}
+
+class KioskSession : public testing::TestWithParam<SessionCase> { };
+
+std::vector<SessionCase> sessionCases()
+{
     const CompositorFacts kiosk{"/usr/bin/cage", kSeatSession, "/opt/korvalis/bin/korvalis-session"};
-    struct Case {
-        const char* name;
-        CompositorFacts facts;
-        std::optional<std::string> reason;
-    };
     auto with = [&](auto change) {
         auto facts = kiosk;
         change(facts);
         return facts;
     };
-    const std::vector<Case> cases = {
+    auto expecting = [](auto change) {
+        auto expectation = kPackage;
+        change(expectation);
+        return expectation;
+    };
+    return {
         {"Kiosk", kiosk, std::nullopt},
         {"AnotherCompositor", with([](auto& f) { f.executable = "/usr/bin/weston"; }),
          "the compositor is not /usr/bin/cage"},
         {"ACopyOfCage", with([](auto& f) { f.executable = "/home/aday/cage"; }), "the compositor is not /usr/bin/cage"},
+        {"CageElsewhereAsExpected", with([](auto& f) { f.executable = "/usr/local/bin/cage"; }), std::nullopt,
+         expecting([](auto& e) { e.compositorExecutable = "/usr/local/bin/cage"; })},
         {"CageReplacedMeanwhile", with([](auto& f) { f.executable = "/usr/bin/cage (deleted)"; }),
          "the compositor is not /usr/bin/cage"},
         {"ExecutableUnknown", with([](auto& f) { f.executable.reset(); }), "the compositor's executable is not known"},
@@ -108,14 +133,37 @@
          "the compositor's environment is not known"},
         {"Nested", with([](auto& f) { f.startingEnvironment->push_back("WAYLAND_DISPLAY=wayland-0"); }),
          "the compositor's environment: WAYLAND_DISPLAY is set"},
+        // Accepting headless excuses the headless backend and nothing else.
+        {"HeadlessInAPackage", with([](auto& f) { f.startingEnvironment->push_back("WLR_BACKENDS=headless"); }),
+         "the compositor's environment: WLR_BACKENDS names \"headless\""},
+        {"HeadlessInTheDevelopmentBuild",
+         with([](auto& f) { f.startingEnvironment->push_back("WLR_BACKENDS=headless"); }), std::nullopt,
+         expecting([](auto& e) { e.headlessAccepted = true; })},
+        {"NestedInTheDevelopmentBuild",
+         with([](auto& f) { f.startingEnvironment->push_back("WAYLAND_DISPLAY=wayland-0"); }),
+         "the compositor's environment: WAYLAND_DISPLAY is set",
+         expecting([](auto& e) { e.headlessAccepted = true; })},
         {"StartedByAShell", with([](auto& f) { f.parentExecutable = "/usr/bin/bash"; }),
          "the compositor was not started by /opt/korvalis/bin/korvalis-session"},
         {"StartedByACopyOfTheSession", with([](auto& f) { f.parentExecutable = "/home/aday/korvalis-session"; }),
          "the compositor was not started by /opt/korvalis/bin/korvalis-session"},
+        {"StartedByAShellInTheDevelopmentBuild", with([](auto& f) { f.parentExecutable = "/usr/bin/bash"; }),
+         "the compositor was not started by /opt/korvalis/bin/korvalis-session",
+         expecting([](auto& e) { e.headlessAccepted = true; })},
+        {"SessionElsewhereAsExpected", with([](auto& f) { f.parentExecutable = "/usr/local/bin/kiosk-session"; }),
+         std::nullopt, expecting([](auto& e) { e.sessionExecutable = "/usr/local/bin/kiosk-session"; })},
+        {"SessionExpectedElsewhere", kiosk, "the compositor was not started by /usr/local/bin/kiosk-session",
+         expecting([](auto& e) { e.sessionExecutable = "/usr/local/bin/kiosk-session"; })},
         {"ParentGone", with([](auto& f) { f.parentExecutable.reset(); }),
          "the compositor was not started by /opt/korvalis/bin/korvalis-session"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KioskSessionRule::whyNotKiosk(c.facts, expected), c.reason) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KioskSession, testing::ValuesIn(sessionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KioskSession, TheCompositorIsTheCageThatKorvalisSessionStarted)
+{
+    EXPECT_EQ(KioskSessionRule::whyNotKiosk(GetParam().facts, GetParam().expectation), GetParam().reason);
 }
 }
